The macro editor's input panel can go out of step with the grid and with its sub-panels. After Cut, Paste or Delete All the panel still shows the old instruction, so Update can write it back by accident. Undo and Redo shortcuts work while a sub-panel is open and replace the draft it is filling in. Closing the window with the comment panel open leaves the grid and input panel disabled.

The panel should show the current line after these commands. Menu commands that replace the draft should be unavailable while a sub-panel is open. Closing the window or loading a program should leave no sub-panel open and the grid usable.

The editor keeps two copies of the current line: the one in the model, which the grid shows, and `m_draft`, which the input panel shows. The comment at the top of the source promises that `m_line` and `m_draft` follow the grid's current row, and that the grid and input panel stay disabled while a sub-panel is open. Both promises fail in a few places, and the failures share one cause: some paths change the table or the sub-panel state without doing the matching work on the other side.

The first failure is in the menu commands. `cutLine` calls `m_model.cut(m_line)`, redraws the row and calls `afterChange`, and `pasteLine` does the same around `paste`. `deleteAll` redraws the whole grid. None of the three touches the draft. `stepHistory` does it properly: after a successful step it refreshes the grid and calls `followLine(m_line)`, which reloads the draft from the restored table.

Take a comment line as an example, with `m_line` equal to 2, code 34 and the text "start". After Cut, the model's line 2 has code 0 and the grid row is empty, but `m_draft.code` is still 34 and `m_draft.text` is still "start". The input panel therefore offers an instruction that no longer exists, and Update writes it straight back. With `followLine(m_line)` after the redraw, the draft has code 0 and empty text, just like the line.

Paste has the mirror image of this problem. If the current line is empty and the clipboard holds that comment, the row shows the comment while the panel stays blank, and Update on the blank draft would wipe out the pasted line. The reload belongs inside the `if`, because `paste` returns false for an empty clipboard. In that case nothing has changed, and a half-finished draft should survive.

The second failure concerns the shortcuts. Undo, Redo and Save are also added to the window so that their keys work while the menu is closed, and their context is `Qt::WindowShortcut`. `panelOpened` disables the grid and the input panel, but it does nothing about these actions. If the command panel is open and focus is on one of its radio buttons, the undo key still reaches the window. `stepHistory` then replaces `m_draft` while the sub-panel is filling in a part of it, and the sub-panel's result lands in a draft it was not opened for.

A text field with focus probably handles the undo key itself, so the problem does not show up in every sub-panel at every moment. That makes it harder to notice, but no less wrong. An operand meant for one command could end up in a draft with a different code, or with no code at all.

I could put an early return in `stepHistory`, but then `UndoItem` would claim to be enabled while doing nothing, and any loop that triggers it until it is disabled would never end. `afterChange` already decides these enabled states, so the rule belongs there. With one state in the history and a sub-panel open, `canUndo()` is true and the present code enables Undo. The new condition gives false until the sub-panel is finished, and then true again.

To know whether a sub-panel is open, I use the grid's own enabled state, since `panelOpened` and `panelClosed` are what switch it. Asking the sub-panels whether they are visible would depend on whether each one hides before or after it emits its signal, and `panelOpened` runs before the sub-panel is shown. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled window is not mistaken for an open sub-panel. Both functions then have to call `afterChange` once the grid's state is set.

Save stays available. It writes the model's table and never reads or replaces the draft, so there is no reason to block it while someone is entering an operand. Cut, Paste, Delete, Delete All and opening a macro file do replace the draft, so they follow the same rule as Undo and Redo. A disabled grid should not open the context menu anyway, but these actions can also be reached by object name, and I prefer the rule to hold for the actions themselves.

The third failure is in `closeEvent`. When closing is allowed, it hides the input and comment panels so that the window reopens without them. Hiding a panel does not report a result, so as far as I can tell nothing calls `panelClosed` on this path. If the comment panel was open, the window comes back with the grid and the input panel disabled and no sub-panel left to finish. Calling `panelClosed` after the two `hide` calls fixes that, and it is harmless when no sub-panel was open.

Refusing to close while the comment panel is open would be the alternative. I don't want that, because the present comment and the explicit `m_comment->hide()` show that closing in this state is intended. Text typed there but not confirmed is dropped, as it is today. There is one visible side effect: `panelClosed` now brings the menu states up to date on every accepted close. If the user declines to save and the model's history is reset, which is probably what happens in that case, Save, Undo and Redo no longer keep their old enabled states.

`load` needs the same care. It is public and replaces the program, the project and the draft, but it does nothing about a sub-panel left open from the previous program. That sub-panel's result would then go into the draft of the new program's first line. After a successful read I hide all three sub-panels and call `panelClosed` before the grid is refreshed. This comes after the project and kind are set, so a failed read should still leave the window as it was. The application loads a program into a window it has just created, and there these calls change nothing.

A test should select a filled line, trigger `CutItem`, and check that `draft().code` is 0, then trigger `PasteItem` and check that the draft has its code back. Another should trigger `DeleteAllItem` and check for an empty draft. For the shortcuts, a test should make a change, call `chooseCommand()`, and check that `UndoItem` is disabled while `SaveItem` is still enabled. Emitting `cancelled` from the command panel should then enable Undo again.

For closing, a test should open the comment panel on a comment line through `editOperand(1)`, close the window, and check that `grid()->isEnabled()` is true. A second `load` with a sub-panel open should give the same result. No signature changes, and `undo()`, `redo()` and the other public members do the same work when called directly, except that cut, paste and delete all now also reload the draft, `load` also closes any open sub-panel, and `chooseCommand` and `editOperand` also disable the menu commands that replace the draft.

@@ -3,8 +3,10 @@
  * edits a draft of the current line. Separate command, operand and comment panels fill in parts of
  * that draft. Every edit goes through MacroEditorModel; afterwards the affected grid rows are
  * redrawn and afterChange enables Save, Undo and Redo from the model's state. m_line and m_draft
- * follow the grid's current row. While a sub-panel is open, the grid and input panel are disabled
- * until the sub-panel reports a result or is cancelled. Closing asks whether to save, then
+ * follow the grid's current row, and a menu command that changes that row reloads the draft from
+ * it. While a sub-panel is open, the grid, the input panel and the menu commands that replace the
+ * draft are disabled until the sub-panel reports a result or is cancelled. Closing the window or
+ * loading a program also ends that state, without a result. Closing asks whether to save, then
  * compacts the database.
  */
 #include "macro/ui/macro_edit_window.h"
@@ -280,7 +282,8 @@
          {std::pair{"UndoItem", QKeySequence::Undo}, std::pair{"RedoItem", QKeySequence::Redo},
           std::pair{"SaveItem", QKeySequence::Save}}) {
         // The actions are also added to the window so their shortcuts work while the menu is
-        // closed. WindowShortcut limits them to this window.
+        // closed. WindowShortcut limits them to this window. The shortcuts do not depend on the
+        // grid being enabled, so afterChange disables Undo and Redo while a sub-panel is open.
         QAction *a = action(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -317,6 +320,12 @@
     // with m_kind.
     m_project = project;
     m_kind = kind;
+    // A sub-panel that is still open was filled from the previous program's draft. It is closed
+    // without a result, so that nothing of it reaches the new program.
+    m_commands->hide();
+    m_operand->hide();
+    m_comment->hide();
+    panelClosed();
     m_line = 0;
     refreshGrid();
     // setCurrentCell triggers followLine only when the row changes. The explicit draft below
@@ -351,10 +360,20 @@
 
 void TMacroEditFrm::afterChange()
 {
-    // Save is enabled only while the model has unsaved changes.
+    // panelOpened and panelClosed switch the grid, so its own state tells whether a sub-panel is
+    // open. isEnabledTo leaves the state of the window itself out of the answer.
+    const bool subPanelOpen = !m_grid->isEnabledTo(this);
+    // Save is enabled only while the model has unsaved changes. It does not touch the draft, so an
+    // open sub-panel makes no difference to it.
     action("SaveItem")->setEnabled(m_model.modified());
-    action("UndoItem")->setEnabled(m_model.canUndo());
-    action("RedoItem")->setEnabled(m_model.canRedo());
+    // Undo and Redo reload the draft, which an open sub-panel is still filling in.
+    action("UndoItem")->setEnabled(!subPanelOpen && m_model.canUndo());
+    action("RedoItem")->setEnabled(!subPanelOpen && m_model.canRedo());
+    // The other menu commands that replace the draft wait for the sub-panel as well.
+    for (const char *name :
+         {"CutItem", "PasteItem", "DeleteItem", "DeleteAllItem", "OpenMacItem"}) {
+        action(name)->setEnabled(!subPanelOpen);
+    }
 }
 
 void TMacroEditFrm::followLine(int index)
@@ -415,17 +434,21 @@
 
 void TMacroEditFrm::panelOpened(QWidget *panel)
 {
-    // Disabling the grid and input panel leaves the sub-panel as the only place to act until it
-    // emits entered or cancelled.
+    // Disabling the grid and input panel leaves the sub-panel as the only place to change the
+    // draft until it reports a result or is cancelled.
     m_grid->setEnabled(false);
     m_input->setEnabled(false);
     panel->setEnabled(true);
+    // The menu commands that replace the draft go off with the grid.
+    afterChange();
 }
 
 void TMacroEditFrm::panelClosed()
 {
     m_grid->setEnabled(true);
     m_input->setEnabled(true);
+    // The menu commands come back as far as the model allows them.
+    afterChange();
 }
 
 void TMacroEditFrm::chooseCommand()
@@ -533,7 +556,8 @@
     // Only a step that took place redraws; afterChange runs either way.
     if ((m_model.*step)()) {
         refreshGrid();
-        // Reloads the current line's draft from the restored table.
+        // Reloads the current line's draft from the restored table. The actions are disabled while
+        // a sub-panel is open, so they never replace a draft that one is filling in.
         followLine(m_line);
     }
     afterChange();
@@ -543,19 +567,25 @@
 {
     m_model.cut(m_line);
     refreshLine(m_line);
+    // The line is empty now. A draft that still held the cut instruction would be written back by
+    // the next update.
+    followLine(m_line);
     afterChange();
 }
 
 void TMacroEditFrm::copyLine()
 {
-    // Copying leaves the grid and the menu state as they are.
+    // Copying leaves the grid, the draft and the menu state as they are.
     m_model.copy(m_line);
 }
 
 void TMacroEditFrm::pasteLine()
 {
+    // With an empty clipboard the line is unchanged, and the draft is kept too.
     if (m_model.paste(m_line)) {
         refreshLine(m_line);
+        // The input panel shows the pasted instruction instead of the one it replaced.
+        followLine(m_line);
         afterChange();
     }
 }
@@ -564,6 +594,8 @@
 {
     m_model.deleteAll();
     refreshGrid();
+    // The current line went with the others, so its draft is emptied as well.
+    followLine(m_line);
     afterChange();
 }
 
@@ -678,6 +710,10 @@
         // The input and comment panels are hidden, so the window reopens without them.
         m_input->hide();
         m_comment->hide();
+        // Hiding the comment panel reports no result, so the grid and input panel that it had
+        // disabled are enabled here. This also brings the menu up to date with the model, whose
+        // history is reset when the changes are discarded.
+        panelClosed();
         event->accept();
     } else {
         event->ignore();
